When the takeown.exe run of an ownership repair fails, the log gives only its exit code. The tool runs without a window, so whatever it prints about the reason, such as a denied access, is lost, and whoever reads the log has to repeat the command by hand on the affected machine. Please have the log carry the beginning of what takeown writes to its error stream, also when it exits with 0. A long error text must not stall the repair or flood the log, and if the text cannot be collected, takeown must still be started. Success still depends on the exit code.

TakeOwnership starts takeown.exe with CREATE_NO_WINDOW and a STARTUPINFOW in which nothing but `cb` is set. The tool's standard streams therefore go to a console nobody sees. After the wait, the exit code is logged and the function returns whether it is 0, so the code is all that survives of the run.

That is thin evidence for a tool that walks a whole tree with /R. An exit code of 1 says that something went wrong, but not whether access was denied, a privilege was missing or a path could not be found. takeown probably prints that reason on its error stream, as console tools normally do, so the information exists and is simply dropped.

Take a run that writes "ERROR: Access is denied." and a line break to its error stream and then exits with 1. The present lines log "'takeown.exe' returned exit code 1." and return false. The new lines log the same entry, follow it with a warning holding the 24 characters of that message without the line break, and also return false. The caller uses this result to decide whether the repair worked, so I leave its meaning alone.

I collect only the error stream. With /R, takeown probably prints a success line for each object on its output stream, which for a large install folder is far more than a log should hold and says nothing about a failure. Output and input therefore both go to one NUL handle opened for reading and writing. Nobody could type into the hidden console anyway, and the existing comment at the wait already says that /D N leaves takeown with nothing to ask.

A pipe brings one well-known trap: if this process waited for takeown to exit before reading, a long error text would fill the pipe, the tool would block on its write, and the INFINITE wait would never return. So ReadToolErrors runs before WaitForSingleObject and reads until ReadFile fails, which is how the end of an anonymous pipe shows. I don't stop on a read of zero bytes, because a zero-length write can cause one while the tool is still running.

For that end to arrive, this process must give up its own copy of the writing end. Otherwise the pipe still has a writer after takeown is gone, and the read hangs for good. `streams.errorsWrite.Reset()` right after the process has started takes care of it. The reading end is made non-inheritable with SetHandleInformation, since takeown has no use for it.

The text needs a limit, because every object takeown fails on may add a message. MaxToolErrorText keeps the first 1024 bytes, and the first messages are usually the ones that explain the rest. With 3000 bytes of errors arriving in full 512-byte reads, the first two reads fill the limit, and the remaining 1976 bytes are read and thrown away. The subtraction in the `append` call cannot underflow, because the kept text never grows past the limit.

The bytes have to become wide text for the log. A console tool writing to a pipe most likely uses the OEM code page, so I convert with CP_OEMCP. One wide character per byte is enough room, since no code page yields more UTF-16 units than it has bytes. A cut in the middle of a multibyte character can at worst spoil the last character. An empty text gives length 0 and an empty string, and then no extra entry is written.

Collecting the text is a help, not a condition for the repair. If NUL or the pipe cannot be opened, OpenToolStreams logs a warning with the Windows error and returns empty streams. `readsErrors` is then false, the startup structure keeps only its `cb`, handle inheritance stays off, and takeown starts just as it does at present. Failing the ownership repair because a diagnostic pipe is missing would be a bad trade.

Passing the streams means CreateProcessW must inherit handles, and TRUE passes on every inheritable handle this process holds at that moment. An explicit handle list through STARTUPINFOEXW would narrow that, at the price of an attribute list to size, fill and free. I leave it out, because takeown is a short-lived system tool and TakeOwnership normally waits for it to end. The opposite case is worth checking: another thread that starts a child with inheritance while the writing end is open could keep the pipe alive longer. The repair probably runs one step at a time, so I don't expect that here.

The alternative I considered is a temporary file as the error stream. It needs no draining, but it does need a name, a place the tool can write to, and cleanup on each way out, and its size has no bound. A pipe stays within the process and goes away with its handles. The entry itself is a warning rather than an error, because takeown may also complain about single objects and still exit with 0. Such a run counts as a success as before, yet its complaint is worth seeing.

A test can check ReadToolErrors' behaviour through a real run: taking ownership of a folder the account may not touch should give the exit code entry plus a warning with non-empty text, and the function should return false. A tree with many such objects should finish, with no more than 1024 characters of tool text in the entry. A clean run should return true, and if takeown writes nothing to its error stream, no warning should appear. It is also worth confirming on the supported Windows versions that takeown accepts NUL as its input when /D N is given.

@@ -12,6 +12,8 @@
 #include <sddl.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace
@@ -67,6 +69,57 @@
     }
     user = LookupAccount(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
     return true;
+}
+
+// How much of a tool's error text is kept, in bytes: every object it fails on may add to it.
+constexpr std::size_t MaxToolErrorText = 1024;
+
+// The standard streams of a tool run without a window: its errors go to a pipe that this process reads,
+// its input and output are NUL.
+struct ToolStreams
+{
+    UniqueHandle errorsRead;
+    UniqueHandle errorsWrite;
+    UniqueFileHandle nul;
+};
+
+// The streams for takeown, or all of them empty with the error logged.
+ToolStreams OpenToolStreams()
+{
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    ToolStreams streams;
+    streams.nul = UniqueFileHandle(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                                 FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                                 OPEN_EXISTING, 0, nullptr));
+    if (!streams.nul ||
+        !::CreatePipe(streams.errorsRead.Put(), streams.errorsWrite.Put(), &inheritable, 0) ||
+        !::SetHandleInformation(streams.errorsRead.Get(), HANDLE_FLAG_INHERIT, 0))
+    {
+        const DWORD error = ::GetLastError();
+        LOG_WARNING("TakeOwnership", L"Error 0x%08x opening the streams to read takeown's errors: %s", error,
+                    MessageText(error).c_str());
+        return {};
+    }
+    return streams;
+}
+
+// The start of what a tool writes to its error stream, read until the tool closes it. Text past the limit
+// is read and dropped, so the tool never waits on a full pipe.
+std::wstring ReadToolErrors(HANDLE pipe)
+{
+    std::string text;
+    char buffer[512];
+    DWORD bytes = 0;
+    while (::ReadFile(pipe, buffer, sizeof(buffer), &bytes, nullptr))
+        text.append(buffer, std::min<std::size_t>(bytes, MaxToolErrorText - text.size()));
+    text.erase(text.find_last_not_of("\r\n ") + 1);
+
+    // Console tools write in the OEM code page; no byte gives more than one wide character.
+    std::wstring wide(text.size(), L'\0');
+    const int length = ::MultiByteToWideChar(CP_OEMCP, 0, text.data(), static_cast<int>(text.size()),
+                                             wide.data(), static_cast<int>(wide.size()));
+    wide.resize(static_cast<std::size_t>(length));
+    return wide;
 }
 } // namespace
 
@@ -301,10 +354,20 @@
 
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
+    // Without the streams takeown runs all the same; only its error text is lost.
+    ToolStreams streams = OpenToolStreams();
+    const bool readsErrors = static_cast<bool>(streams.errorsWrite);
+    if (readsErrors)
+    {
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = streams.nul.Get();
+        startup.hStdOutput = streams.nul.Get();
+        startup.hStdError = streams.errorsWrite.Get();
+    }
     PROCESS_INFORMATION started{};
     DWORD exitCode = 0;
-    if (!::CreateProcessW(tool.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                          nullptr, nullptr, &startup, &started))
+    if (!::CreateProcessW(tool.c_str(), commandLine.data(), nullptr, nullptr, readsErrors ? TRUE : FALSE,
+                          CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started))
     {
         exitCode = ::GetLastError();
         LOG_ERROR(Category, L"Failed to create the process. CreateProcess set last error 0x%X, '%s'.",
@@ -313,6 +376,9 @@
     }
     const UniqueHandle process(started.hProcess);
     const UniqueHandle thread(started.hThread);
+    // The pipe ends only when its last writer closes it, so this process gives up its own writing end.
+    streams.errorsWrite.Reset();
+    const std::wstring toolErrors = readsErrors ? ReadToolErrors(streams.errorsRead.Get()) : std::wstring();
     // With /D N takeown asks nothing, so it cannot wait on an answer.
     if (::WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0)
     {
@@ -326,5 +392,7 @@
         LOG_INFO(Category, L"'takeown.exe' returned exit code 0.");
     else
         LOG_ERROR(Category, L"'takeown.exe' returned exit code %d.", static_cast<int>(exitCode));
+    if (!toolErrors.empty())
+        LOG_WARNING(Category, L"'takeown.exe' reported: %s", toolErrors.c_str());
     return exitCode == 0;
 }
